The helpers that check unified_diff and match_lines are meant to be strict, but they trust the results they check. A hunk whose counts or positions are wrong can send the patching helper past the end of the old text or of the diff. A line with an unknown sign passes as context. An empty list of runs, or a run that ends beyond a text, is read anyway. Wrong output of these kinds should fail the test in a defined way, not crash it or pass. Refused hunks should have cases of their own, and correct output must still pass.

The randomized test for unified_diff is only as good as the helper that applies the result. patched claims to be strict, "every number must be right", yet it does most of its checking with EXPECT_EQ and then carries on with the same numbers. An EXPECT failure is not fatal in GoogleTest, so the next statement still runs, and often that statement uses the bad number as an index or a loop bound.

Some mistakes do not even produce a failure first. The loop over a hunk runs while either count is above zero, and it reads lines[i] without asking whether i is still inside lines. It also decrements old_count and new_count without asking whether they are already zero. Both are std::size_t, so a decrement at zero wraps to the largest value, and the loop then has no sensible end.

A concrete input shows this. I take the old text "a\nb\n" and, after the two file headers, the hunk "@@ -1 +1,2 @@\n a\n-b\n+c\n". The header says one old line, but the body uses two. Today the context line brings old_count to 0 and new_count to 1. The line "-b" matches the old text, so EXPECT_EQ is satisfied, and old_count wraps. After "+c" new_count is 0, but the loop continues because old_count is huge, and lines[6] is read from a vector of six lines. That is undefined behaviour, where a plain "this does not apply" is what I want.

The second example is quieter and in a way worse. With the same old text, the hunk "@@ -1,2 +1,2 @@\n a\n*b\n" has a sign that the format does not know. The present code only asks whether the sign differs from '+' and from '-', so '*' counts as context. The content "b\n" matches, both counts reach 0, and patched returns "a\nb\n" without any complaint. A unified_diff that wrote a wrong character in front of context lines would get through the randomized test.

The header parsing has the same weakness. In parse_range a missing number reads as 0, and a range with lines then decrements begin from 0, which wraps. For "@@ -0,2 +1,2 @@" the old begin becomes the largest std::size_t, and the loop that copies unchanged lines runs off the end of old_lines. parse_hunk_header also calls remove_prefix(4) after an EXPECT_EQ that may just have failed, and remove_prefix is undefined if the line is shorter than that.

I consider turning the expectations into ASSERT macros. They return from the enclosing function without a value, so patched and parse_hunk_header would both need output parameters, as parse_range already has, and each caller would have to look for a fatal failure afterwards. More importantly, a helper that reports straight to GoogleTest is awkward to test itself, because its correct refusal of a bad hunk shows up as a failure of the test that provokes it.

So I let the patching helper answer the question instead. patched returns std::optional<std::string> and gives std::nullopt as soon as something does not fit. parse_hunk_header returns std::optional<Hunk>, and parse_range returns a bool. The file already uses std::string_view and std::from_chars, so std::optional asks for no newer language version. The conditions that are expectations today all remain as conditions for refusal, including the rule that a count of 1 must not be written out.

In parse_range the error code of std::from_chars now decides whether there was a number, so a missing one is refused instead of read as 0, and so is one too large for std::size_t. A begin of 0 stays valid when the count is 0, because "-0,0" is how the format describes an empty side. With any other count it is refused, since lines are counted from 1. In parse_hunk_header a small lambda compares a literal piece and removes it only if it is there, which settles the short line as well.

In patched, a hunk must not begin before old_at, which would mean it reaches back into the previous hunk, nor after the end of old_lines. Beginning exactly at either bound is allowed. An old begin equal to the size is harmless by itself, because any context or removed line that follows is checked against old_at == old_lines.size() before the old text is read.

The order of checks inside the hunk loop matters. The end of lines comes first, then the sign, and only then the marker about the missing line end. A line that consists of nothing but "\n" has '\n' as its sign and an empty rest, so calling pop_back on that rest would be wrong. Once the sign is known to be one of the three valid ones, a line that has a marker after it still holds its own '\n', and pop_back is safe.

With these rules both examples end cleanly. For "@@ -1 +1,2 @@" the line "-b" finds old_count at 0, and patched returns std::nullopt before it looks at "+c". For "*b" the sign check returns std::nullopt, whereas today the result is "a\nb\n". A correct hunk such as "@@ -1,2 +1,2 @@\n a\n-b\n+c\n" passes each condition and still yields "a\nc\n".

checked_length has the same kind of problem on a smaller scale. It calls runs.back() without knowing that there is a run, and for two empty texts an empty list passes both position checks before that call. It also indexes left and right after an EXPECT_LE that may have failed. match_lines promises a last run that is empty and at the end of both texts, so an empty list is a real failure and gets its own message. For a run that ends beyond a text, the two EXPECT_LE checks report the numbers, and the function then returns before it compares lines. I keep the expectations here, because the length is compared by the callers and the messages are useful.

One thing is lost by the change of return type: the failure no longer says which number was wrong. To make up for it, the randomized test streams the complete output of unified_diff into the message, which is more helpful for finding the cause than a bare pair of numbers. The comparison of the optional with new_text fails for std::nullopt, so a refusal cannot be mistaken for success.

The new cases should pin down refusal by the patching helper itself, all against the old text "a\nb\n": a missing number, a range with lines that starts at 0, a begin after the end, too few lines, one removed and one added line too many, an unknown sign, context past the end, and a second hunk that overlaps the first. In the overlapping case the new position is right on purpose, so the old position has to be what gives it away. These cases do not depend on unified_diff at all, and the existing randomized test continues to show that correct output is accepted.

@@ -14,9 +14,11 @@
 #include <algorithm>
 #include <charconv>
 #include <cstddef>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "quill-inp/text/line_matching.hpp"
@@ -154,6 +156,11 @@
 /// length.
 std::size_t checked_length(const std::vector<MatchingRun>& runs, const Lines& left,
                            const Lines& right) {
+  // Without any run there is no last one to look at below.
+  if (runs.empty()) {
+    ADD_FAILURE() << "there are no runs, not even the empty one at the ends";
+    return 0;
+  }
   std::size_t length = 0;
   std::size_t old_at = 0;
   std::size_t new_at = 0;
@@ -163,6 +170,9 @@
     EXPECT_GE(run.new_begin, new_at);
     EXPECT_LE(run.old_begin + run.length, left.size());
     EXPECT_LE(run.new_begin + run.length, right.size());
+    // Lines beyond the end of a text cannot be compared.
+    if (run.old_begin + run.length > left.size() || run.new_begin + run.length > right.size())
+      return length;
     for (std::size_t i = 0; i < run.length; ++i)
       EXPECT_EQ(left[run.old_begin + i], right[run.new_begin + i]);
     old_at = run.old_begin + run.length;
@@ -242,42 +252,44 @@
 };
 
 /// Reads "begin" or "begin,count", where lines are counted from 1 unless there are none.
-void parse_range(std::string_view& text, std::size_t& begin, std::size_t& count) {
-  const auto number = [&] {
-    std::size_t value = 0;
-    // If no digits follow, value stays 0 and ptr is the start, so nothing is removed.
-    const char* const end = std::from_chars(text.data(), text.data() + text.size(), value).ptr;
+/// Returns false if the text does not start with such a range.
+bool parse_range(std::string_view& text, std::size_t& begin, std::size_t& count) {
+  const auto read_number = [&](std::size_t& value) {
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     text.remove_prefix(static_cast<std::size_t>(end - text.data()));
-    return value;
+    return error == std::errc();
   };
-  begin = number();
+  if (!read_number(begin)) return false;
   if (!text.empty() && text.front() == ',') {
     text.remove_prefix(1);
-    count = number();
     // A count of 1 must be written without the comma, so "1,1" fails.
-    EXPECT_NE(count, 1U);
+    if (!read_number(count) || count == 1) return false;
   }
   // A range with lines is turned into the 0-based position of its first line, "+1,2" giving 0. A
-  // range of none already names the line after which lines go, so "-0,0" stays 0.
-  if (count != 0) --begin;
+  // range of none already names the line after which lines go, so "-0,0" stays 0. No line has the
+  // number 0, so "-0,2" fails.
+  if (count != 0 && begin-- == 0) return false;
+  return true;
 }
 
 // Only the exact form "@@ -range +range @@" is accepted, with nothing after the closing @@ but the
-// line end.
-Hunk parse_hunk_header(std::string_view line) {
+// line end. Any other line gives std::nullopt.
+std::optional<Hunk> parse_hunk_header(std::string_view line) {
+  const auto skip = [&](std::string_view expected) {
+    if (line.substr(0, expected.size()) != expected) return false;
+    line.remove_prefix(expected.size());
+    return true;
+  };
   Hunk hunk;
-  EXPECT_EQ(line.substr(0, 4), "@@ -");
-  line.remove_prefix(4);
-  parse_range(line, hunk.old_begin, hunk.old_count);
-  EXPECT_EQ(line.substr(0, 2), " +");
-  line.remove_prefix(2);
-  parse_range(line, hunk.new_begin, hunk.new_count);
-  EXPECT_EQ(line, " @@\n");
+  if (!skip("@@ -") || !parse_range(line, hunk.old_begin, hunk.old_count) || !skip(" +") ||
+      !parse_range(line, hunk.new_begin, hunk.new_count) || line != " @@\n")
+    return std::nullopt;
   return hunk;
 }
 
 /// Applies a difference to the old text as `patch` does, strictly: every number must be right.
-std::string patched(const std::string& old_text, const std::string& diff) {
+/// Returns std::nullopt if a hunk does not apply.
+std::optional<std::string> patched(const std::string& old_text, const std::string& diff) {
   const Lines old_lines = split(old_text);
   const Lines lines = split(diff);
   std::string text;
@@ -286,16 +298,22 @@
   // Index 2 skips the "---" and "+++" headers. An empty diff has no lines, so the old text comes
   // back whole.
   for (std::size_t i = 2; i < lines.size();) {
-    Hunk hunk = parse_hunk_header(lines[i++]);
+    std::optional<Hunk> hunk = parse_hunk_header(lines[i++]);
+    // A hunk may not reach back into the one before it or begin after the end of the old text.
+    if (!hunk || hunk->old_begin < old_at || hunk->old_begin > old_lines.size())
+      return std::nullopt;
     // Lines before a hunk are unchanged, so both positions advance together over them.
-    for (; old_at < hunk.old_begin; ++old_at, ++new_at) text += old_lines[old_at];
+    for (; old_at < hunk->old_begin; ++old_at, ++new_at) text += old_lines[old_at];
     // The new side's start has to agree with how many lines the new text has reached.
-    EXPECT_EQ(new_at, hunk.new_begin);
+    if (new_at != hunk->new_begin) return std::nullopt;
     // A context line lowers both counts, a removed line only the old one, and an added line only
     // the new one.
-    while (hunk.old_count > 0 || hunk.new_count > 0) {
+    while (hunk->old_count > 0 || hunk->new_count > 0) {
+      // The counts may promise more lines than follow.
+      if (i == lines.size()) return std::nullopt;
       std::string line(lines[i].substr(1));
       const char sign = lines[i++].front();
+      if (sign != ' ' && sign != '-' && sign != '+') return std::nullopt;
       // The marker after a line means that line had no end, so the '\n' the diff gave it is
       // dropped.
       if (i < lines.size() && lines[i] == "\\ No newline at end of file\n") {
@@ -304,13 +322,13 @@
       }
       // Context and removed lines have to match the old text exactly, line end included.
       if (sign != '+') {
-        EXPECT_EQ(old_lines[old_at++], line);
-        --hunk.old_count;
+        if (hunk->old_count-- == 0 || old_at == old_lines.size() || old_lines[old_at++] != line)
+          return std::nullopt;
       }
       if (sign != '-') {
+        if (hunk->new_count-- == 0) return std::nullopt;
         text += line;
         ++new_at;
-        --hunk.new_count;
       }
     }
   }
@@ -332,8 +350,27 @@
   for (int i = 0; i < 2000; ++i) {
     const std::string old_text = random_text();
     const std::string new_text = random_text();
-    EXPECT_EQ(patched(old_text, unified_diff("f", old_text, new_text)), new_text);
-  }
+    const std::string diff = unified_diff("f", old_text, new_text);
+    EXPECT_EQ(patched(old_text, diff), new_text) << diff;
+  }
+}
+
+// None of these applies to the lines a and b.
+const std::string_view broken_hunks[] = {
+    "@@ -,2 +1,2 @@\n a\n-b\n+c\n",                          // a number is missing
+    "@@ -0,2 +1,2 @@\n a\n-b\n+c\n",                         // no line has the number 0
+    "@@ -9 +9 @@\n-b\n+c\n",                                 // begins after the end
+    "@@ -1,2 +1,3 @@\n a\n-b\n+c\n",                         // fewer lines than counted
+    "@@ -1 +1,2 @@\n a\n-b\n+c\n",                           // one old line too many
+    "@@ -1,2 +1 @@\n a\n+c\n-b\n",                           // one new line too many
+    "@@ -1,2 +1,2 @@\n a\n*b\n",                             // an unknown sign
+    "@@ -1,3 +1,3 @@\n a\n b\n c\n",                         // context after the end
+    "@@ -1,2 +1,2 @@\n a\n-b\n+c\n@@ -2 +3 @@\n-b\n+c\n",  // the hunks overlap
+};
+
+TEST(Patcher, RefusesHunksThatDoNotApply) {
+  for (const std::string_view hunks : broken_hunks)
+    EXPECT_FALSE(patched("a\nb\n", "--- f\n+++ f\n" + std::string(hunks)).has_value()) << hunks;
 }
 
 }  // namespace
